When a language file is missing, malformed or empty, some of the per-language checks in the language file tests pass, because their loops have nothing to go over. The one test that does notice says only that the file "is missing or not XML". Every per-language test should fail for such a file, and the failure should give the actual reason. The direct XML reading and the colour mark-up scan, on which these checks rest, should also be tested on short samples, good and bad, and the colour mark-up of the listed keys should be checked too.

The weak point is what `readEntries` does on failure. It returns a plain vector of pairs, and when `LoadFile` fails or `RootElement()` is null it returns that vector empty. An empty vector therefore means three different things: the file could not be loaded, it has no root, or its root has no child elements. The comment in the function admits that a loop over the result then checks nothing, and it names one test as the place where such a file is reported.

That leaves three per-language tests that can succeed for the wrong reason. The test for repeated and unknown keys, the test for colour mark-up and the comparison with `STParserXML::getStrValueByKey` each put their expectations inside a loop over `readEntries(path())`. Suppose the file for French is absent. All three loops run zero times and no expectation in them is evaluated, so for that language these tests report success although nothing was examined.

The test that does notice is `HoldsEveryTextKeyWithARealText`, through `ASSERT_FALSE(texts.empty())`. Its message, "is missing or not XML", has to guess, because the reason was thrown away inside `readEntries`. For a file holding only `<lang></lang>` the message is simply wrong: the file exists and is valid XML, but its root has no entries. The parser knows whether it met a missing file or a mismatched tag, and that is what a translator who has just broken a file needs to read.

So the reading should return the reason together with the entries. I want a small struct, `LangDocument`, with the entries and an error string, where exactly one of the two is empty. The document object keeps its error state after a load, so `doc.Error()` and `doc.ErrorName()` are enough to fill the string. A document without a root and a root without entries are not errors to tinyxml2, so these two cases get texts of their own, "no root element" and "the root element holds no entries".

The next question is where the error is checked. One way is an assertion at the top of each test, but this relies on everyone who adds a test remembering it, and forgetting it is exactly the present weakness. The fixture is a better place. If `SetUp` reads the file and makes a fatal assertion on the error, GoogleTest does not run the test body at all. A later test that loops over `entries()` is then protected without any effort by its author.

This has one consequence that I accept. The fixture's check also applies to the UTF-8 test, which works on bytes and does not need the parsed entries. For a file that is not well-formed XML, that test now fails in `SetUp` before it decodes anything. This loses little, since such a file has to be repaired first in any case. The parse error is the more useful message at that point, and the decoding is checked as soon as the file parses.

The assertion on `texts.empty()` can then go, because its condition is covered earlier. `texts` is filled by `emplace` from the entries, so it is empty only when there are no entries, and in that case the error string is set and `SetUp` has already failed. Keeping the assertion would leave an unreachable line with a less accurate message. The check has moved, and it has become stricter because it applies to every test of the fixture.

For a missing file the difference looks like this. Under the present lines, `readEntries` gives an empty vector, the loop after `seen` is skipped, and the test for repeated keys passes. Under the new lines, `readLangFile` gives an empty `entries` and an `error` that starts with "not readable as XML: ", followed by tinyxml2's name for the failure. `ASSERT_EQ(document_.error, "")` fails, and the message also contains the path.

A healthy file behaves as before. The loop over the child elements stays the same: key and text are still the first and second attribute by position, and a missing attribute still becomes an empty string. For `<entry name="play"/>` both versions give the pair of "play" and an empty text, so the entry is still counted and the test for real texts can still object to it. Nothing about which files are acceptable changes.

The language list test reads `LanguageList.xml` with the same function, but it does not belong to the fixture. It is not silent today, because a failed read gives 0 entries where `STLang::kLanguageCount` is 11, and the assertion on the size stops it. The report is only a wrong count, though, which suggests missing languages when the file is in fact broken. Asserting on the error first puts the real reason in front, and the rest of that test can go on using the name `entries`.

There is a second way in which these tests could pass without checking anything: the helpers themselves could be wrong. If the reader dropped repeated entries, the test for repeats would be satisfied by every file. If the colour scan returned nothing, the keys and the texts would always agree. The real files are meant to be correct, so they hardly exercise the failing side of either helper. Short samples with known answers do, and they need no files on disk if the reader can also take its XML from a string.

For that reason I separate the walk over the elements from the loading. `collectEntries` takes a parsed document, and two thin functions feed it, one from a path and one from a text, so the samples go through the same walk as the real files. They should pin that a repeated key appears twice, in document order, that a comment is not an entry, and that missing attributes give empty strings. They should also pin that a missing file, an empty text, a mismatched tag, a lone comment and an empty root each give no entries and a reason.

The colour scan gets the same treatment. A text such as `[ff0000]13[-]` must give the two groups `[ff0000]` and `[-]`, and plain words must give none. Groups of the wrong length, groups with a wrong digit and groups that are never closed must give "?", since that is the value the mark-up test refuses. The nested bracket in `[[-]` deserves its own line, because it must give "?" and then `[-]`; this shows that the scan does not jump over an inner bracket.

Finally, the keys are the reference for the colours, so a key that left a colour open would demand the same mistake from every translation. I count the depth over each key of `LangKeys::allTextKeys()`, adding one for a colour and subtracting one for `[-]`, and expect it never to go negative and to end at 0. The help page keys contain such mark-up, for instance a `[ffaa00]` group inside a `[000000]` group with two closings, and they are balanced. I also expect at least one key with colours, because otherwise the mark-up comparison would compare only empty lists.

@@ -2,8 +2,8 @@
  * Checks the language files in the source tree against the list of keys in LangKeys. The files are
  * mostly read straight from XML or as bytes, because the game's own lookup would hide repeated or
  * stray entries; one test then compares that lookup with the direct reading. LangFileTest runs
- * once for each language named by STLang, and the plain tests cover the language list, the folder
- * and the key list itself.
+ * once for each language named by STLang, and the plain tests cover the language list, the folder,
+ * the key list itself, and the direct reading and the colour scan on short made-up samples.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -28,23 +28,53 @@
 // The closing slash matters, since file names are appended directly.
 const std::string kLangFolder = std::string(PYRAMID_SOURCE_DIR) + "/assets/data/lang/";
 
-// The entries of one language file in document order, read directly so that the test sees
-// duplicates and stray keys the lookup would hide.
-std::vector<std::pair<std::string, std::string>> readEntries(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    tinyxml2::XMLDocument doc;
-    // A file that is missing, broken or without a root gives an empty list, over which a loop
-    // passes without checking anything. HoldsEveryTextKeyWithARealText is the test that reports
-    // such a file for a language.
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) return entries;
-    for (auto* e = doc.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+// Key and text of one entry.
+using Entry = std::pair<std::string, std::string>;
+
+// What the direct reading of a language file gives: its entries in document order, or the reason
+// why there are none. Exactly one of the two is empty, so whoever checks the error first never
+// loops over nothing.
+struct LangDocument {
+    std::vector<Entry> entries;
+    std::string error;
+};
+
+// Takes the entries straight from the XML, so that the test sees duplicates and stray keys the
+// lookup would hide.
+LangDocument collectEntries(const tinyxml2::XMLDocument& doc) {
+    LangDocument result;
+    // The document remembers whether its LoadFile or Parse failed.
+    if (doc.Error()) {
+        result.error = std::string("not readable as XML: ") + doc.ErrorName();
+        return result;
+    }
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr) {
+        result.error = "no root element";
+        return result;
+    }
+    for (auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         // Key and text are taken by position, the first and second attribute, whatever the
         // attributes are called. A missing one becomes an empty string, so the entry still counts.
         const tinyxml2::XMLAttribute* key = e->FirstAttribute();
         const tinyxml2::XMLAttribute* text = key ? key->Next() : nullptr;
-        entries.emplace_back(key ? key->Value() : "", text ? text->Value() : "");
-    }
-    return entries;
+        result.entries.emplace_back(key ? key->Value() : "", text ? text->Value() : "");
+    }
+    if (result.entries.empty()) result.error = "the root element holds no entries";
+    return result;
+}
+
+LangDocument readLangFile(const std::string& path) {
+    tinyxml2::XMLDocument doc;
+    doc.LoadFile(path.c_str());
+    return collectEntries(doc);
+}
+
+// The same reading for a sample written in a test.
+LangDocument readLangText(const std::string& xml) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(xml.c_str());
+    return collectEntries(doc);
 }
 
 // Opened in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
@@ -81,14 +111,24 @@
 // The parameter is the language's name, which is also its file name without the extension.
 class LangFileTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // A fatal failure here keeps the test body from running, so no test of a language can pass
+    // only because its loop had no entries to go over.
+    void SetUp() override {
+        document_ = readLangFile(path());
+        ASSERT_EQ(document_.error, "") << path();
+    }
+
     std::string path() const { return kLangFolder + GetParam() + ".xml"; }
+    const std::vector<Entry>& entries() const { return document_.entries; }
+
+private:
+    LangDocument document_;
 };
 
 TEST_P(LangFileTest, HoldsEveryTextKeyWithARealText) {
     std::map<std::string, std::string> texts;
     // emplace keeps the first text of a repeated key; repeats are left to the next test.
-    for (const auto& [key, text] : readEntries(path())) texts.emplace(key, text);
-    ASSERT_FALSE(texts.empty()) << path() << " is missing or not XML";
+    for (const auto& [key, text] : entries()) texts.emplace(key, text);
     for (const char* key : LangKeys::allTextKeys()) {
         const auto found = texts.find(key);
         // Has to stop the test here, because the lines below read through the iterator.
@@ -103,14 +143,14 @@
     // Together with the test above, this means a file holds exactly the listed keys, once each.
     const std::set<std::string> known(LangKeys::allTextKeys().begin(), LangKeys::allTextKeys().end());
     std::set<std::string> seen;
-    for (const auto& [key, text] : readEntries(path())) {
+    for (const auto& [key, text] : entries()) {
         EXPECT_TRUE(seen.insert(key).second) << GetParam() << " repeats \"" << key << "\"";
         EXPECT_TRUE(known.count(key)) << GetParam() << " has \"" << key << "\", which no screen asks for";
     }
 }
 
 TEST_P(LangFileTest, KeepsTheColourMarkUpOfItsKeys) {
-    for (const auto& [key, text] : readEntries(path())) {
+    for (const auto& [key, text] : entries()) {
         // The key carries the expected mark-up itself, so a translation may change the words but
         // not the colours, their number or their order.
         const std::vector<std::string> keyGroups = colourGroups(key);
@@ -140,7 +180,7 @@
     files->setResourceRoot(std::string(PYRAMID_SOURCE_DIR) + "/assets");
     files->setSearchPaths({""});
     const std::string file = "data/lang/" + GetParam() + ".xml";
-    for (const auto& [key, text] : readEntries(path())) {
+    for (const auto& [key, text] : entries()) {
         EXPECT_EQ(STParserXML::getStrValueByKey(file.c_str(), key.c_str()), text) << key;
     }
     files->setResourceRoot(savedRoot);
@@ -157,8 +197,79 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LangFileTest, ::testing::ValuesIn(languageNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(LangFileReaderTest, KeepsRepeatedEntriesInDocumentOrder) {
+    const LangDocument document = readLangText(
+        "<lang>"
+        "<entry name=\"play\" text=\"first\"/>"
+        "<!-- a comment is no entry -->"
+        "<other k=\"hint\" v=\"second\"/>"
+        "<entry name=\"play\" text=\"third\"/>"
+        "</lang>");
+    EXPECT_EQ(document.error, "");
+    const std::vector<Entry> expected = {{"play", "first"}, {"hint", "second"}, {"play", "third"}};
+    EXPECT_EQ(document.entries, expected);
+}
+
+TEST(LangFileReaderTest, CountsEntriesThatLackAttributes) {
+    const LangDocument document = readLangText("<lang><entry name=\"play\"/><entry/></lang>");
+    EXPECT_EQ(document.error, "");
+    ASSERT_EQ(document.entries.size(), 2u);
+    EXPECT_EQ(document.entries[0], Entry("play", ""));
+    EXPECT_EQ(document.entries[1], Entry("", ""));
+}
+
+TEST(LangFileReaderTest, GivesAReasonWhenThereAreNoEntries) {
+    const std::map<std::string, LangDocument> documents = {
+        {"missing file", readLangFile(kLangFolder + "NoSuchLanguage.xml")},
+        {"empty text", readLangText("")},
+        {"mismatched tag", readLangText("<lang><entry name=\"play\" text=\"Play\"/></texts>")},
+        {"only a comment", readLangText("<!-- nothing else -->")},
+        {"empty root", readLangText("<lang></lang>")},
+    };
+    for (const auto& [name, document] : documents) {
+        EXPECT_TRUE(document.entries.empty()) << name;
+        EXPECT_FALSE(document.error.empty()) << name;
+    }
+    // These two are well-formed for the parser, so the reader has to find the reason itself.
+    EXPECT_EQ(documents.at("only a comment").error, "no root element");
+    EXPECT_EQ(documents.at("empty root").error, "the root element holds no entries");
+}
+
+TEST(ColourGroupsTest, ListsGroupsInOrderAndMarksMalformedOnes) {
+    using Groups = std::vector<std::string>;
+    EXPECT_EQ(colourGroups("no mark-up"), Groups{});
+    EXPECT_EQ(colourGroups("[ff0000]13[-]"), (Groups{"[ff0000]", "[-]"}));
+    EXPECT_EQ(colourGroups("[000000]a [FFaa00]b[-] c[-]"), (Groups{"[000000]", "[FFaa00]", "[-]", "[-]"}));
+    for (const char* text : {"[", "[]", "[--]", "[ff0000", "[ff000]", "[ff00000]", "[ff00zz]"}) {
+        EXPECT_EQ(colourGroups(text), Groups{"?"}) << text;
+    }
+    // The inner bracket is not skipped with the malformed outer one.
+    EXPECT_EQ(colourGroups("[[-]"), (Groups{"?", "[-]"}));
+}
+
+TEST(ColourGroupsTest, KeysCloseEachColourTheyOpen) {
+    // The translations are measured against the keys, so a mistake in a key would be asked of
+    // every language.
+    int colouredKeys = 0;
+    for (const char* key : LangKeys::allTextKeys()) {
+        const std::vector<std::string> groups = colourGroups(key);
+        if (!groups.empty()) ++colouredKeys;
+        int depth = 0;
+        for (const std::string& group : groups) {
+            EXPECT_NE(group, "?") << key;
+            depth += group == "[-]" ? -1 : 1;
+            EXPECT_GE(depth, 0) << key;
+        }
+        EXPECT_EQ(depth, 0) << key;
+    }
+    // Without a coloured key the mark-up test would compare nothing but empty lists.
+    EXPECT_GT(colouredKeys, 0);
+}
+
 TEST(LanguageListFileTest, NamesEveryLanguageOfTheList) {
-    const auto entries = readEntries(kLangFolder + "LanguageList.xml");
+    const LangDocument document = readLangFile(kLangFolder + "LanguageList.xml");
+    ASSERT_EQ(document.error, "");
+    const std::vector<Entry>& entries = document.entries;
     // Has to stop on a wrong count, since the loop indexes the entries up to kLanguageCount - 1.
     ASSERT_EQ(entries.size(), static_cast<size_t>(STLang::kLanguageCount));
     std::set<std::string> names;
